The GBitmap tests for decoding, copying and blit compare the pixels inside the columns but leave out the zero border on both sides of each row. A blit that clips a few columns too late, or a decode that spills past the row end, could write ink into the border and still pass. These tests should check the size, the pixels, the border and the row beyond each end, and a failure should name the first wrong byte. There should also be a blit case whose shape covers the target and its whole border, at several reductions, with the shape held as pixels and as runs.

GBitmap promises that every row has at least border() zero bytes on each side, and that rows outside the bitmap read as zeros. Code that looks at neighbouring pixels without a bounds test probably relies on that. The tests that write into bitmaps should therefore look at the border too, and the places I am about to change mostly do not.

The random blit test shows the gap best. It gives the target a border of 0 to 2 and places shapes so that they can cross the edges. Its final loop then compares target[r][c] for c from 0 to cols - 1 and stops there. A contribution that lands at column -1 or at column cols goes into the border, and nothing in that loop reads those bytes.

The layout makes such a mistake easy to miss. Rows are columns plus one border apart, so the bytes to the right of one row are also the bytes to the left of the next row. With a border of 0, a write one column too far lands in column 0 of the next row, where the sums may reveal it. With a border of 2, the same write disappears into the border. The border hides exactly the kind of error that the crossing positions are meant to provoke.

The round trip test has the same limit. It builds copy with border 3, decoded with border 1 and from_compressed with border 2, so borders are clearly part of the setup. The loop then compares the three bitmaps and the decompressed original for c from 0 to cols - 1. A run written past the end of a row, or a copy that laid its rows out with the wrong distance, could leave ink in those borders unnoticed.

I could widen each loop by hand, but every loop would then need the same distinction between pixel and border, and the limits would be easy to get wrong again. One check that takes the bitmap, the expected size, the least border and the expected pixels suits all these tests. I call it holds, and it returns a testing::AssertionResult. That way the caller still chooses EXPECT_TRUE or ASSERT_TRUE and can append its own context, such as the case number.

holds first compares rows(), columns() and get_border(). The border may be larger than asked for, because the copy constructor promises at least the given border, but a smaller one is a failure. That matters for the strength of the check: if holds simply trusted get_border(), a bitmap that lost its border would be read over a narrower range and would pass. After this comparison it scans the full border that the bitmap reports.

The scan goes over rows -1 to rows and columns -border to cols + border - 1. A byte inside the bitmap must equal the expected pixel, and any other byte must be 0. These reads stay within what the class offers: a row has border() readable bytes before it and after its last column, and the shared zero row is long enough for the same range. The first mismatch ends the scan with its row, column, value and expected value, so a broken large bitmap gives one useful message.

The expected pixels are a plain vector of int, bottom row first. A small helper, pixels_of, takes them from a bitmap. In the round trip test this also changes what the reference is. At present the reference is copy, itself a result of the copy constructor. Taking the values before compress() lets copy be checked in its own right, along with decoded, from_compressed and the original bitmap.

Order needs care in that test, because reading rows turns a compressed bitmap back into pixels. The snapshot has to come before compress(), and the check of bm has to come last, after its runs have been encoded and copied. I also ask for a border of i % 4 while bm is compressed, so that decompression has a border to lay out in most rounds. Using i rather than another rng() call keeps the sequence of random bitmaps as it is.

For blit I also want a case that does not depend on chance. The target has 3 rows, 4 columns and a border of 2, and the shape is black and reaches two reduced pixels past each edge. With s = 2 the shape is 14 rows by 16 columns and goes to x = -4, y = -4. Each target pixel collects a full block of four shape pixels, so all twelve pixels must be 4 and the border must stay 0. A blit that clipped to the border instead of the columns would leave a 4 in the border columns.

That case runs for s from 1 to 5, with the shape as pixels and as runs, since the class has a separate blit routine for each form. The largest sum is 25, far below what a byte holds, and the gray levels are set to s * s + 1 so that the sum is the top level. The random test remains useful beside it, because it has partial blocks and overlapping shapes. It only needs its border in a named variable so that the final check can ask for that border.

The test for new bitmaps already reads a row beyond each end and two border columns, so it gains no range there. For size 7, fresh has 7 rows and 8 columns, and both forms read rows -1 to 7 and columns -2 to 9 when the border is 2. The gain is in the message. Today a single byte of 255 at row 3, column 8 sets white to false, and the failure gives the size and the round. With holds it also says that row 3, column 8 is 255, not 0.

The gray level test checks one pixel, (*mask)[1][0], after a compressed mask becomes gray. I keep that line and add the whole mask. Row 0 is ".X." and row 1 is "X.X", so the expected values are 0, 1, 0, 1, 0, 1. A mask whose rows came back swapped would already fail the present line, but a lost pixel in the middle of the bottom row would not. In the run-length cases, decode now fills a bitmap with a border of 2, so a run that goes too far is seen there as well.

These checks expect nothing beyond what the class documents: clipped blits, zero borders, copies with at least the requested border, and decoding at the size already set. I therefore expect them to pass with GBitmap as it stands, and I know of no fault in it. To confirm that the new check has teeth, it is worth temporarily moving the right clipping limit of blit by one column and seeing the border case name column 4.

@@ -56,6 +56,37 @@
   GP<GCArray> a = bm.encode();
   const unsigned char* p = reinterpret_cast<const unsigned char*>(a->data());
   return std::vector<unsigned char>(p, p + a->size());
+}
+
+// The pixels of a bitmap without its border, row 0 (the bottom row) first. Reading them turns a
+// compressed bitmap back into pixels.
+std::vector<int> pixels_of(const GBitmap& bm) {
+  std::vector<int> values;
+  for (int r = 0; r < bm.rows(); ++r) values.insert(values.end(), bm[r], bm[r] + bm.columns());
+  return values;
+}
+
+// Checks all that a bitmap lets its users read: the size, the pixels (ordered as in pixels_of), and
+// zeros in the border on both sides of each row and in the row beyond each end. The border may be
+// wider than the one asked for and is then checked in full. The message names the first wrong byte.
+testing::AssertionResult holds(const GBitmap& bm, int rows, int cols, int border,
+                               const std::vector<int>& expect) {
+  if (bm.rows() != rows || bm.columns() != cols || bm.get_border() < border)
+    return testing::AssertionFailure()
+           << "size is " << bm.rows() << " x " << bm.columns() << " with border "
+           << bm.get_border() << ", not " << rows << " x " << cols << " with border " << border;
+  border = bm.get_border();
+  for (int r = -1; r <= rows; ++r) {
+    const unsigned char* row = bm[r];
+    for (int c = -border; c < cols + border; ++c) {
+      bool inside = r >= 0 && r < rows && c >= 0 && c < cols;
+      int value = inside ? expect[r * cols + c] : 0;
+      if (row[c] != value)
+        return testing::AssertionFailure() << "row " << r << ", column " << c << " is "
+                                           << static_cast<int>(row[c]) << ", not " << value;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -75,10 +106,9 @@
   for (const Case& c : cases) {
     GP<GBitmap> bm = from_rows(c.rows);
     EXPECT_EQ(runs_of(*bm), c.runs) << c.rows[0];
-    GBitmap back(bm->rows(), bm->columns());
+    GBitmap back(bm->rows(), bm->columns(), 2);
     back.decode(c.runs.data(), static_cast<int>(c.runs.size()));
-    for (int r = 0; r < bm->rows(); ++r)
-      for (int col = 0; col < bm->columns(); ++col) EXPECT_EQ(back[r][col], (*bm)[r][col]);
+    EXPECT_TRUE(holds(back, bm->rows(), bm->columns(), 2, pixels_of(*bm))) << c.rows[0];
   }
   // Runs of 191 and 192 pixels take one and two bytes.
   GBitmap wide(1, 191 + 192 + 300);
@@ -100,20 +130,21 @@
     // Widths of up to 700 make runs in both the one-byte and the two-byte form likely.
     int rows = 1 + static_cast<int>(rng() % 40), cols = 1 + static_cast<int>(rng() % 700);
     GP<GBitmap> bm = random_bitmap(rng, rows, cols, static_cast<int>(rng() % 101));
-    // The reference pixels have to be copied before compress(), while the bitmap still holds them.
+    // The reference pixels have to be taken before compress(), while the bitmap still holds them.
+    std::vector<int> expect = pixels_of(*bm);
     GBitmap copy(*bm, 3);
     bm->compress();
     EXPECT_TRUE(bm->is_compressed());
+    bm->ensure_border(i % 4); // laid out when the pixels come back
     std::vector<unsigned char> runs = runs_of(*bm);
     GBitmap decoded(rows, cols, 1);
     decoded.decode(runs.data(), static_cast<int>(runs.size()));
     GBitmap from_compressed(*bm, 2); // copies straight from the runs
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c) {
-        ASSERT_EQ(decoded[r][c], copy[r][c]);
-        ASSERT_EQ(from_compressed[r][c], copy[r][c]);
-        ASSERT_EQ((*bm)[r][c], copy[r][c]); // reading rows decompresses
-      }
+    ASSERT_TRUE(holds(copy, rows, cols, 3, expect)) << "case " << i;
+    ASSERT_TRUE(holds(decoded, rows, cols, 1, expect)) << "case " << i;
+    ASSERT_TRUE(holds(from_compressed, rows, cols, 2, expect)) << "case " << i;
+    // Has to come last: reading rows decompresses.
+    ASSERT_TRUE(holds(*bm, rows, cols, i % 4, expect)) << "case " << i;
     EXPECT_FALSE(bm->is_compressed());
   }
 }
@@ -153,6 +184,8 @@
   // Row 1 is the top row "X.X". Its ink keeps the value 1 and is not rescaled to the new number of
   // levels.
   EXPECT_EQ((*mask)[1][0], 1);
+  // The whole mask, bottom row ".X." first.
+  EXPECT_TRUE(holds(*mask, 2, 3, 0, {0, 1, 0, 1, 0, 1}));
 }
 
 TEST(GBitmap, BordersAndZeroRows) {
@@ -195,7 +228,8 @@
   for (int i = 0; i < 300; ++i) {
     int s = 1 + static_cast<int>(rng() % 5);
     int rows = 1 + static_cast<int>(rng() % 20), cols = 1 + static_cast<int>(rng() % 20);
-    GBitmap target(rows, cols, static_cast<int>(rng() % 3));
+    int border = static_cast<int>(rng() % 3);
+    GBitmap target(rows, cols, border);
     // Three overlapping shapes can add up to 3 * s * s in one pixel, more than the top level of 2
     // * s * s; the expected sums are compared without any clamping.
     target.set_grays(s * s * 2 + 1);
@@ -226,9 +260,28 @@
       else
         target.blit(shape, x, y, s);
     }
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c) ASSERT_EQ(target[r][c], expect[r * cols + c]) << "case " << i;
-  }
+    // The border is part of the check: what falls outside the target must not be left there.
+    ASSERT_TRUE(holds(target, rows, cols, border, expect)) << "case " << i;
+  }
+}
+
+// A black shape over the target and its whole border: every pixel gets the full sum of its block,
+// and the border stays white.
+TEST(GBitmap, BlitLeavesBorderWhite) {
+  const int rows = 3, cols = 4, border = 2;
+  for (int s = 1; s <= 5; ++s)
+    for (bool as_runs : {false, true}) {
+      // In reduced pixels the shape reaches exactly as far as the border on all four sides.
+      int sr = (rows + 2 * border) * s, sc = (cols + 2 * border) * s;
+      GP<GBitmap> shape = from_rows(std::vector<std::string>(sr, std::string(sc, 'X')));
+      if (as_runs) shape->compress();
+      GBitmap target(rows, cols, border);
+      target.set_grays(s * s + 1);
+      target.blit(shape, -border * s, -border * s, s);
+      std::vector<int> expect(static_cast<size_t>(rows * cols), s * s);
+      EXPECT_TRUE(holds(target, rows, cols, border, expect))
+          << "reduction " << s << (as_runs ? ", runs" : ", pixels");
+    }
 }
 
 // New bitmaps start white even when their memory held ink a moment ago (the
@@ -244,12 +297,9 @@
       }
       GBitmap fresh(size, size, 4);
       fresh.init(size, size + 1, 2); // re-laid in place
-      bool white = true;
-      // Covers a row beyond each end and the 2 border columns on both sides of the size + 1
-      // columns.
-      for (int r = -1; r <= size; ++r)
-        for (int c = -2; c < size + 3; ++c) white &= fresh[r][c] == 0;
-      EXPECT_TRUE(white) << size << " round " << round;
+      // Covers a row beyond each end and the border on both sides of the size + 1 columns.
+      std::vector<int> white(static_cast<size_t>(size) * (size + 1), 0);
+      EXPECT_TRUE(holds(fresh, size, size + 1, 2, white)) << size << " round " << round;
     }
   }
 }
